When the scratch folder for the stress city cannot be set up, the benchmark fixture misbehaves. An unusable temporary directory ends `makeScratchDir` with an exception instead of the empty string it promises. An empty root makes `startStressCity` write under `/maps`, where `removeTree` does not clean up. `startLevelIn` reports success even when the root holds no folder for the requested map.

Each of these should be an ordinary failure: an empty path or false, with nothing written outside the root, the world left as it was, and the working directory restored. Otherwise a run can crash, litter the disk or measure the wrong city.

The stress city depends on a chain of three steps. `makeScratchDir` produces a directory, `startStressCity` writes `maps/stress` into it, and `startLevelIn` enters it and starts the level. Each step has some way to report failure, but a failure in one step is not handled well by the next. I want the whole chain to fail through its return values, because that is what the signatures already offer.

The first problem is in `makeScratchDir`. Its comment says that failure gives an empty string, and that is true of `mkdtemp`. The line before it, however, calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary directory does not exist or is not a directory. With `TMPDIR` set to `/no/such/place`, the present line throws `filesystem_error` and the `mkdtemp` check is never reached. With the `std::error_code` overload, the same setting yields an empty string.

The second problem is what an empty string does afterwards. `startStressCity` builds its paths by concatenation, so a `scratchRoot` of "" gives `/maps` for `mkdir` and `/maps/stress` for `writeCityFolder`. An ordinary user is probably refused there, and the function returns false by luck. A process allowed to write at the top of the file system, as in many containers, really creates the folder. Then `chdir("")` fails inside `startLevelIn`, so the caller gets false anyway and the files stay behind, since `removeTree` deliberately ignores an empty path.

I therefore refuse an empty root at the top of `startStressCity`, before `generateCity` runs. Substituting the current directory would be wrong, because the benchmarks run from the repository root and `maps` there is real game data. The benchmark program already branches on a false result from `startStressCity`, so it needs no new handling. With an empty root the answer is still false, but nothing touches the disk.

The third problem is in `startLevelIn`. Once `chdir` succeeds, it sets `world.mapName`, calls `startLevel`, and returns whether the way back worked. Nothing asks whether the map is there. `startLevel` returns void, so it cannot say either; with a missing folder it probably leaves a city with empty lists. For a root that exists but has no `maps/stress`, the present code returns true, and a soak or benchmark would then measure a nearly empty world as though it were the stress city.

I check for the directory `"maps/" + mapName` after entering the root, because that is the relative location the level start uses, according to the comment in that function. The check comes before `world.mapName` is assigned, so a refused start leaves the world exactly as it was. I only test that the folder exists and do not count houses afterwards: a map may legitimately have few or no records, and by then the old city would already be gone. The error-code overload of `is_directory` keeps an unreadable path an ordinary false.

The new check adds an exit between the two `chdir` calls, and that exit must go back too. I could repeat `chdir(here)` there, but an exception from `startLevel`, such as a failed allocation, would still leave the process in the scratch directory, where every later relative path, including `GFX/fonts/ADVERT.TTF`, would miss. A small scoped class, `FolderVisit`, covers both cases: it saves the old directory, enters the new one, and returns in its destructor.

The successful path still has to report a failed return, which a destructor cannot do. For that reason the class has an explicit `leave()` that gives the result of `chdir`, and `startLevelIn` returns it as its last step. `leave()` clears its flag first, so the destructor does not change directory a second time. If the folder was never entered, the destructor does nothing. The existing behaviour, where a failed return gives false although the level has started, stays the same and keeps its comment.

Callers that pass a good root see no difference: the folder exists, the level starts, and the directory comes back. The `mkdir` result can remain unchecked for the reason its comment gives, since `writeCityFolder` fails when the folder cannot be made. The one difference in results is that `startLevelIn` now gives false for a missing map folder where it gave true. I still have to check that the soak run looks at that result.

A test should pin down the failures. `startStressCity(world, "")` returns false and leaves the world's lists alone. `startLevelIn` on an empty scratch directory with the name `stress` returns false, keeps the previous `mapName`, and leaves `getcwd` unchanged. With `TMPDIR` pointing nowhere, `makeScratchDir` returns an empty string without throwing. A normal stress start should still succeed and end in the directory where it began.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "render/sprites.h"
@@ -79,6 +80,32 @@
   return std::strtol(text.c_str() + at + std::char_traits<char>::length(key), nullptr, 10);
 }
 
+// Works from another folder while it lives. The working directory of before comes back with
+// `leave()`, which tells whether that worked, or at the latest when the visit is destroyed.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& folder) {
+    entered_ = getcwd(before_, sizeof before_) && chdir(folder.c_str()) == 0;
+  }
+  ~FolderVisit() { leave(); }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  // False when the old directory is unknown or the folder cannot be entered; the working
+  // directory is then unchanged.
+  bool entered() const { return entered_; }
+  // Goes back once; false when not inside the folder or when the way back fails.
+  bool leave() {
+    if (!entered_) return false;
+    entered_ = false;
+    return chdir(before_) == 0;
+  }
+
+ private:
+  char before_[PATH_MAX] = {};
+  bool entered_ = false;
+};
+
 }  // namespace
 
 bool openGameMedia(Game& game, int w, int h) {
@@ -120,6 +147,8 @@
 }
 
 bool startStressCity(World& world, const std::string& scratchRoot) {
+  // An empty root, as a failed `makeScratchDir` returns, would put the city under "/maps".
+  if (scratchRoot.empty()) return false;
   {
     auto city = std::make_unique<World>();
     CityOptions options;
@@ -134,14 +163,18 @@
 }
 
 bool startLevelIn(World& world, const std::string& root, const std::string& mapName) {
-  char here[PATH_MAX];
-  // `startLevel` finds maps relative to the working directory, so it runs from `root`. The old
-  // directory is saved first so it can be restored. A failed return still leaves the level
-  // started.
-  if (!getcwd(here, sizeof here) || chdir(root.c_str()) != 0) return false;
+  // `startLevel` finds maps relative to the working directory, so it runs from `root`. Every
+  // way out of here, an exception included, goes back to the old directory.
+  FolderVisit visit(root);
+  if (!visit.entered()) return false;
+  // `startLevel` does not tell when the map is missing, so that is found out before the world
+  // is touched.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory("maps/" + mapName, ignored)) return false;
   world.mapName = mapName;
   startLevel(world);
-  return chdir(here) == 0;
+  // A failed return still leaves the level started.
+  return visit.leave();
 }
 
 void makeEverybodyDurable(World& world) {
@@ -182,7 +215,11 @@
 }
 
 std::string makeScratchDir(const char* stem) {
-  std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + ".XXXXXX";
+  // Without an error code a temporary folder that is missing or no directory would throw.
+  std::error_code failed;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  if (failed) return {};
+  std::string pattern = (temporary / stem).string() + ".XXXXXX";
   // `mkdtemp` replaces the X's in place, so the pattern becomes the directory's path; failure
   // gives an empty string.
   if (!mkdtemp(pattern.data())) return {};
